Console lines that wait behind a resync query can go out before the order of the replies is proven. If the owner gave up an earlier waiting line, that line and the next go out together. The next line's "#AK", "#NAK:" or plain text is then dropped, and the operator sees "No reply". Waiting lines are also released when an older query ends while a newer one is still awaited. Lines somebody waits for should stay back until the order is proven or the last awaited query fails. The log should report an unproven release only when it happens.

sendHeld empties the held list in one go. It writes each line through writeLine, and when the line's owner is Forgot it marks the new request as owed. The ledger documents that markOwed loses the step, and that a line without an echo settles the oldest request only while the step is known. So one forgotten line undoes the proof that has just released the whole list, and the lines behind it are already being written.

Take "mrt:31.5" held and then forgotten, followed by "mrt:20", which its owner does wait for. When the query's echo arrives, the present loop returns both lines for writing and marks the first as owed. The supply answers "#AK" twice. Neither "#AK" can be tied by order, because the step is lost, so the second command gets no answer and its wait runs out. The supply did exactly what was asked, yet the operator is told otherwise. An answer that carries an echo would still find its request, so the loss hits acknowledgements, refusals and plain text.

The cure is to treat a waiting line in sendHeld as any line sent out of step is treated: a query goes first and the line stays held. With the same input, the new loop writes "mrt:31.5", marks it owed, sees that the step is gone and that the next line still has an owner, and opens another query. "mrt:20" remains in held. The first "#AK" ties to nothing and is dropped. The new query's echo settles the owed line and restores the step, then "mrt:20" goes out and the second "#AK" is its answer.

I considered keeping the forgotten line as awaiting, so that its "#AK" would settle it in order and no second query would be needed. That needs a mark on the request saying that its answer is nobody's, and Sent is declared in the header with no place for one. It would also leave plain text ambiguous, because a text after a delivered or dropped reply counts as more of that reply. A query has its own echo and separates the two answers cleanly, and the rules already rely on it elsewhere.

The extra query must not be sent when the list is released because a query failed. There the step is unknown before the first line goes out, and a supply that ignores one query would only delay the lines by another wait. So sendHeld notes at the start whether the step is known and asks for a new proof only if it was. If resyncQuery returns an empty string, the line goes out as it does today. Forgotten lines always stand in front of waiting ones, since dropping the replies marks everything held at that moment and later lines are appended. One round therefore clears them, and this cannot loop.

The other early release comes from having two queries open at once. One can go out behind a bare line end, and a later line then gets its own query in front of it. A query whose wait ran out also stays open as owed while a newer one is sent. The branches in take, cutReply and waitsRunOut all call sendHeld when any proof ends, without asking whether another is still awaited.

Suppose the reply wait is 10000 ms, one query goes out at 1000 and a second at 6000 with a line held behind it, and nothing comes back. At 11000 the first query runs out and waitsRunOut releases the line, although the second has until 16000. With the new check the line stays held. If the second query's echo comes at 12000, the line goes out then, with the order proven; if not, it goes out at 16000.

In take, the late echo of an owed query can arrive while a line sent after that query is owed too. The ledger does not regain the step in that case, yet the present branch logs that the replies are back in step and sends the held lines. I return early there only if the step is unknown and another query is awaited. If the echo does restore the step, the lines go out at once even with a newer query open, as they do now.

What I must not create is a held line that nothing releases. proofAwaited counts only queries in the Awaiting state, so an owed one never blocks. Whenever it keeps lines back, a query remains whose echo, cut or expired wait reaches one of these three branches again. The warning in waitsRunOut promises that the following lines go out, which is no longer always so, so I split it and report the release separately, when there is something to release.

Tests should pin the forgotten line followed by a waiting one: the query's echo yields the first line and a new query, the first "#AK" delivers nothing, and the second, after the new echo, answers the waiting line. A second case should let an older query run out before a newer one and check that the held line is written only when the newer one is settled or runs out. A third should give a late echo while another line is owed, and expect nothing to be written.

@@ -62,6 +62,18 @@
     Message &message = messages.last();
     secret_mask::appendShifted(message.secret, secret, message.text.size());
     message.text += text;
+}
+
+// Whether a query that proves the step still waits for its echo. Two can be
+// open at once: one behind a bare line end, or one owed, and a newer one in
+// front of the lines held.
+bool proofAwaited(const ReplyLedger &ledger)
+{
+    const QVector<ReplyLedger::Id> ids = ledger.openIds();
+    return std::any_of(ids.cbegin(), ids.cend(), [&ledger](ReplyLedger::Id id) {
+        return ledger.expectOf(id) == ReplyLedger::Expect::Resync
+               && ledger.state(id) == ReplyLedger::State::Awaiting;
+    });
 }
 
 ReplyLedger::Rules consoleLedgerRules()
@@ -187,9 +199,22 @@
 QStringList ConsoleRules::sendHeld(qint64 nowMs)
 {
     QStringList writes;
-    const QVector<Held> lines = held;
-    held.clear();
-    for (const Held &line : lines) {
+    // Without a proof (the query was cut or ran out) every line goes out:
+    // asking once more would only delay them.
+    const bool proven = ledger.stepKnown();
+    while (!held.isEmpty()) {
+        // A forgotten line goes out owed, which loses the step again: a line
+        // somebody waits for stays held behind a new query, or its answer
+        // without an echo would tie to nothing.
+        if (proven && !ledger.stepKnown() && held.first().owner == Held::Owner::Waits) {
+            const QString query = ledger.resyncQuery(QStringView(), echoOf(held.first().command));
+            if (!query.isEmpty()) {
+                tcpSocketManagerLogger->debug("A line nobody waits for went out, {} goes behind it", query);
+                openProof(query, nowMs, writes);
+                return writes;
+            }
+        }
+        const Held line = held.takeFirst();
         writeLine(line.command, nowMs, writes);
         if (line.owner == Held::Owner::Forgot)
             ledger.markOwed(ledger.openIds().last(), nowMs, owedHoldMs());
@@ -306,9 +331,16 @@
     extendWaits(nowMs);
     if (request.kind == Sent::Kind::Proof) {
         // Its echo alone settles it, and it is never shown.
-        tcpSocketManagerLogger->debug("The replies are back in step");
         replyOf = QString();
         replyFate = ReplyFate::Shown;
+        // The late echo of an owed query proves nothing of the lines sent
+        // after it: the lines held wait for the newer query.
+        if (!ledger.stepKnown() && proofAwaited(ledger)) {
+            tcpSocketManagerLogger->debug("{} was answered, a newer query still has to prove the step",
+                                          request.command);
+            return writes;
+        }
+        tcpSocketManagerLogger->debug("The replies are back in step");
         writes << sendHeld(nowMs);
         return writes;
     }
@@ -343,7 +375,8 @@
                 outcome.unanswered << s->command;
         }
         ledger.forget(first);
-        if (proof)
+        // The lines held wait on while a newer query may still prove the step.
+        if (proof && !proofAwaited(ledger))
             writes << sendHeld(nowMs);
     }
     // The lines behind it get their whole wait from now.
@@ -361,7 +394,7 @@
         if (!s || ledger.state(id) == ReplyLedger::State::Owed || s->dueMs > nowMs)
             continue;
         if (s->kind == Sent::Kind::Proof) {
-            tcpSocketManagerLogger->warn("No reply to {} within {} ms, the lines after it go out", s->command, wait);
+            tcpSocketManagerLogger->warn("No reply to {} within {} ms", s->command, wait);
             proofEnded = true;
         } else {
             tcpSocketManagerLogger->error("No reply within {} ms", wait);
@@ -372,8 +405,12 @@
         }
         ledger.markOwed(id, nowMs, owedHoldMs());
     }
-    if (proofEnded)
+    // The lines held go out once no query is left that may prove the step.
+    if (proofEnded && !proofAwaited(ledger)) {
+        if (!held.isEmpty())
+            tcpSocketManagerLogger->warn("The lines held go out, the order of the replies is not proven");
         writes << sendHeld(nowMs);
+    }
     return outcome;
 }
 
